On the 80386 target, the trailing-zero, first-set-bit and redundant-sign-bit helpers (`__ctzdi2`, `__ffsdi2`, `__clrsbsi2`, `__clrsbdi2`) find their bit by a five-step halving loop. Each step branches on the value, and further zero tests surround the loop. Code that calls these helpers in tight loops on varied data therefore pays for many branches that are hard to predict. Please make the bit searches cheaper, with no branches on the data inside a 32-bit search and fewer zero tests around it. Results must stay exactly as they are for all arguments, including 64 from `__ctzdi2` for zero.

The cost sits in `ctz32` and `clz32`. Both run a loop over the widths 16, 8, 4, 2 and 1, so they always make five passes, whatever the argument is. Each pass tests part of the value and then either skips or performs an addition and a shift. Whether it does so depends on the data, so a processor cannot predict these branches well when the arguments vary. An 80386 build also has no conditional move to replace them with, so the branches are likely to survive optimisation even if the compiler unrolls the loop.

The callers add tests of their own. The loops are only correct for a nonzero value: with zero, each of them adds 16, 8, 4, 2 and 1 and ends at 31 instead of 32. That is why `__ctzdi2` tests both halves and then returns 64, why `__clrsbsi2` has a separate case for a zero `magnitude`, and why `__clrsbdi2` ends with a separate 63. `__ffsdi2` tests the whole value for zero and then calls `__ctzdi2`, which starts testing the halves again.

I can turn both searches into a population count, because `popcount32` already does that in straight-line arithmetic. For trailing zeros, `~x & (x - 1)` has a one exactly where `x` has a trailing zero, so counting its ones gives the answer. For leading zeros, I copy the highest set bit into every lower position with five shift-and-or steps. The ones then cover everything except the leading zeros, and 32 minus their count is the result. Neither function has a loop or a branch any more.

There are other ways to do this. A compiler builtin is the obvious one, but in this runtime it would probably be compiled back into a call to one of these helpers. A multiplication with a lookup table would need fewer operations for `ctz32`, but it brings in a table of constants and a memory access, and it still needs separate handling for zero. Reusing `popcount32` adds no data and keeps the arithmetic in one place, so I prefer it.

The choice also settles the zero cases. For `x` equal to 0, the unsigned subtraction wraps to all ones and `~x` is all ones too, so `ctz32` counts 32. In `clz32`, zero stays zero through the shifts, so the result is 32 minus 0. With 32 as a dependable answer for zero, `__ctzdi2` needs only the test of the low half: a zero argument gives 32 + 32, which is the 64 that its comment promises. Likewise `__clrsbsi2` becomes `clz32(magnitude) - 1` for every input, and `__clrsbdi2` can return `31 + clz32(low_half(magnitude))` whenever the high half is zero.

`__ffsdi2` is the one helper where zero still needs its own answer, because it must return 0 there and not 65. I let it look at the halves directly. If the low half is nonzero, the result is its trailing-zero count plus 1, and the high half is not examined. Otherwise it returns 0 for a zero high half, or the count of the high half plus 33. This removes the repeated zero test and the call through `__ctzdi2`.

Take 0x50 as an argument to `ctz32`. Today only the pass with width 4 finds its low bits clear, so `n` becomes 4, `x` becomes 5, and the remaining passes change nothing. In the new form, `x - 1` is 0x4F, masking with `~x` leaves 0x0F, and the count is again 4. For `__clrsbsi2(5)`, the present loop finds 29 leading zeros and the helper returns 28. In the new form, 5 is filled to 7, which has three ones, so `clz32` gives 29 and the result is 28 again.

The gain should be largest for arguments that vary from call to call. Where the same bit position comes up every time, the old branches predict well and the difference is smaller. `clz32` also gains less than `ctz32`, because filling the lower bits costs fifteen or so simple operations before the count starts. I have not measured either, so a timing on real arguments is still worth doing.

A test should pin down the results at the edges, because that is where special cases disappear. `__ctzdi2` should give 64 for 0, 0 for 1, 32 for a value with only bit 32 set and 63 for one with only bit 63 set. `__ffsdi2` should give 0 for 0 and 33 for bit 32 alone. `__clrsbsi2` should give 31 for both 0 and -1, and 0 for the smallest `int32_t`. `__clrsbdi2` should give 63 for 0 and -1, and 62 for 1. A run over every single-bit value would also cover each position in both halves.

@@ -19,29 +19,19 @@
   return static_cast<int>((x * 0x01010101u) >> 24);
 }
 
-// The trailing zero bits of a nonzero value, by halving the search.
-int ctz32(uint32_t x) {
-  int n = 0;
-  for (int width = 16; width > 0; width >>= 1) {
-    const uint32_t low_mask = (uint32_t{1} << width) - 1;
-    if ((x & low_mask) == 0) {
-      n += width;
-      x >>= width;
-    }
-  }
-  return n;
-}
+// The trailing zero bits, 32 for zero. The mask has a one exactly where x has
+// a trailing zero, so counting its ones needs no branch on the value.
+int ctz32(uint32_t x) { return popcount32(~x & (x - 1)); }
 
-// The leading zero bits of a nonzero value.
+// The leading zero bits, 32 for zero. The highest set bit is copied into
+// every lower place, which leaves only the leading zeros clear.
 int clz32(uint32_t x) {
-  int n = 0;
-  for (int width = 16; width > 0; width >>= 1) {
-    if ((x >> (32 - width)) == 0) {
-      n += width;
-      x <<= width;
-    }
-  }
-  return n;
+  x |= x >> 1;
+  x |= x >> 2;
+  x |= x >> 4;
+  x |= x >> 8;
+  x |= x >> 16;
+  return 32 - popcount32(x);
 }
 
 uint32_t low_half(uint64_t x) { return static_cast<uint32_t>(x); }
@@ -58,24 +48,25 @@
 // The compiler leaves a zero argument undefined; it gives 64 here.
 int __ctzdi2(uint64_t x) {
   if (low_half(x) != 0) return ctz32(low_half(x));
-  if (high_half(x) != 0) return 32 + ctz32(high_half(x));
-  return 64;
+  return 32 + ctz32(high_half(x));
 }
 
 // One more than the index of the lowest set bit, or 0 for zero.
-int __ffsdi2(uint64_t x) { return x == 0 ? 0 : __ctzdi2(x) + 1; }
+int __ffsdi2(uint64_t x) {
+  if (low_half(x) != 0) return ctz32(low_half(x)) + 1;
+  return high_half(x) == 0 ? 0 : ctz32(high_half(x)) + 33;
+}
 
 // How many bits after the sign bit equal it.
 int __clrsbsi2(int32_t x) {
   const uint32_t magnitude = static_cast<uint32_t>(x < 0 ? ~x : x);
-  return magnitude == 0 ? 31 : clz32(magnitude) - 1;
+  return clz32(magnitude) - 1;
 }
 
 int __clrsbdi2(int64_t x) {
   const uint64_t magnitude = static_cast<uint64_t>(x < 0 ? ~x : x);
   if (high_half(magnitude) != 0) return clz32(high_half(magnitude)) - 1;
-  if (low_half(magnitude) != 0) return 31 + clz32(low_half(magnitude));
-  return 63;
+  return 31 + clz32(low_half(magnitude));
 }
 
 }  // extern "C"
